The direct tests of the gain pass, LDPSRCAutoGain, cover too little. They use mono with one or two large reads, and the only trimmed source among them is checked for its end but never read. The one truncated file they try is an empty sample file. Please test the samples against the reference for one to three channels, trimmed and untrimmed, and for reads of different sizes. Also cover the final fade, level files that are too short, and sample files that stop partway. The setup repeated in these tests should be shared, and existing checks must stay.

Three of the LDPSRCAutoGain tests start with the same block of code. Each makes a TemporaryFolder, two path strings and two spool files, writes one or both files, fills an LDBMC field by field, and then calls a constructor with thirteen arguments. Only a few of those values matter to the test in question: the records, the speech level, the block count and the trim flag. The rest has to be read past each time, and that makes adding another case unattractive.

What these tests assert is also narrow. TakesTheFilesOverAndEndsWhereItSaid reads 1600 frames in one call and then 100 behind the end, always in mono and without trimming. It checks the first sample and the sample at index 1600, but nothing between them. The trimming test checks GetEndSample and never calls Read, so it would not notice if trimming skipped the wrong number of samples while computing the right length. FilesThatEndTooEarlyAreNoticed covers an empty sample file and a source without files, but no file that is merely shorter than it should be.

The whole-chain tests probably exercise much of this indirectly, because LevelInto drives the gain pass with the limiter behind it. There, however, the limiter chooses the read sizes, and a mismatch could come from either stage. A direct test says which stage is wrong and lets me choose the read sizes myself.

For expected values I want the independent reference rather than numbers copied from the product. kiv::reference::GainPass takes samples, block levels per channel, a channel count, a block length and an AutoGainOptions, and delivers one frame at a time. It works out the speech levels itself with SpeechLevel, so I pass the results of that same function to the source under test. Both sides then start from identical input. Pinning a checksum would be shorter, but it would only say that something changed, not which answer is right.

The shared setup becomes a small struct, Spool, which writes both files in its constructor and has an Open function for the source. Its file handles stay public, because the first test has to see that both descriptors are -1 after the takeover. Open returns the source by value. LSoundSourceBase deletes its copy constructor, but returning a freshly constructed object needs no copy in the C++ version that the designated initializers already require. A second helper, Speech, turns a list of levels into an LDBMC and sets the channel count from the length of the list.

In Spool the order of the members matters. The folder and the two paths have to be declared before the file handles, since the handles are initialised by CreateSpoolFile, which uses the folder and writes the path. On destruction the handles go first and the folder last, which is the right order as well.

The reference test needs levels that trim predictably. I use 120 blocks: 30 at -60 dB, 60 of speech drawn from -28 to -16 dB, and 30 at -60 dB again, with each further channel 3 dB lower. The speech level that SpeechLevel finds for the first channel always lies between -28 and -16 dB. The end is trimmed up to 23 dB below it and the start up to 15 dB below it. Even at the extremes, -60 dB therefore counts as quiet at both ends, and -28 dB still counts as speech, because 15 dB below -16 is -31.

Trimming then leaves one quiet block, the 60 speech blocks and one more quiet block. That is 62 blocks, or 9920 frames, against 19200 untrimmed. Writing that count out in the test keeps it from agreeing with the reference merely because both ended early. Sixty-two blocks also exceed the 51 levels that the reference reads ahead at the start, so levels are still being fetched while frames are delivered, even in the trimmed case.

Read sizes are the other dimension. One call for everything, exact blocks of 160, single frames, and a rotation of 7, 159, 161 and 1000 frames together place boundaries inside blocks, on them and across several at once. ReadInPieces already takes such a rotation, but it wants an LSoundSource handle. I therefore allocate the source with new, give it to the handle and keep the raw pointer for Failed, much as a raw sink pointer is probably kept elsewhere in these tests. With one to three channels the test also covers level records of more than one byte.

The first test gets a concrete check of the fade. Its input is 1 << 16 everywhere at -20 dB with a speech level of -20 dB, so the gain is 20 dB, a factor of ten, and out[0] is 655360. The present lines stop at that sample. The new ones also require out[1439], the last frame of the ninth block, to be the same 655360, and out[1599] to be 4096. The tenth block takes away a 160th of the gain after each frame, so exactly one 160th of it is left for the last frame.

For short level files I use ten stereo blocks, which need twenty bytes. Twenty bytes must not count as a failure, while nineteen and sixteen must. Nineteen is the interesting value, because the last record is then half there, and a check that only looked for an empty read would accept it. I ask for Failed only after reading all 1600 frames, so the test does not prescribe whether the shortage is noticed in the constructor or during a read.

For short sample files I store five of the ten announced blocks. Reading 800 frames uses exactly what is there, and Failed must still be false. The next 160 frames have nothing behind them, so Failed must become true. Because the source leaves the buffer as it was where samples are missing, a buffer prefilled with 7 shows the gain applied to 7 at index 800, while index 799 still shows the gain applied to 1 << 16. The end stays at 1600, since it is fixed at construction.

FilesThatEndTooEarlyAreNoticed keeps its own LDBMC variable, because the source without files further down is built from it. Its speech level stays 0 dB, now written out, so the 5 dB expectation on out[0] is unaffected. In the trimming test the records and the expected six blocks stay as they are and only the setup gets shorter.

The invalid-format test stays out of the shared setup, because it needs a rate and a channel count of 0 and empty handles, which Open deliberately does not offer. The comment at the top describes how the tests find their expected values, so it should also say that the gain pass is compared directly with GainPass. Nothing here calls for a change to the product; if one of the new cases fails, that is a finding about the gain pass and not a reason to soften the check.

@@ -2,7 +2,9 @@
  * Tests the whole level-control chain: ProcessAGC, which drives LDPAutoGain slice by slice, and
  * LDPSRCAutoGain, which reads back the sample and level spool files. Most tests level synthetic
  * speech or noise through LevelInto and compare the result with kiv::reference::AutoGain, or check
- * lengths, loudness differences or peaks. Others check failure cases: sources or sinks in error, a
+ * lengths, loudness differences or peaks. The LDPSRCAutoGain tests mostly write both spool files by
+ * hand and compare with kiv::reference::GainPass, or with a gain that follows from the levels they
+ * wrote. Others check failure cases: sources or sinks in error, a
  * source whose position never moves, and temporary files that are missing, cut short or left
  * behind. The temporary folder is set through the static SetTemporaryFolder, which holds for the
  * whole process, so each test that writes spool files sets it first.
@@ -36,6 +38,7 @@
 using kiv::test::Noise;
 using kiv::test::OpenMemory;
 using kiv::test::Random;
+using kiv::test::ReadInPieces;
 using kiv::test::TemporaryFolder;
 
 // Counts the entries of a folder. The tests use it to check how many temporary files a live
@@ -594,24 +597,41 @@
   EXPECT_EQ(kiv::reference::Checksum(Level(samples, 8000, 1)), 11821576240393846234U);
 }
 
-TEST(LDPSRCAutoGain, TakesTheFilesOverAndEndsWhereItSaid) {
-  const TemporaryFolder folder;
+// Speech levels in dB, one for each channel.
+LDBMC Speech(const std::vector<std::int64_t>& levels) {
+  LDBMC speech;
+  for (const std::int64_t level : levels) speech.level[speech.channels++] = static_cast<int>(level);
+  return speech;
+}
+
+// The two spool files of a first pass, written by hand, for LDPSRCAutoGain to be driven directly.
+struct Spool {
+  // The records hold one signed byte per channel, block after block.
+  Spool(const Signal& words, const std::string& records) {
+    kiv::test::WriteFile(samplePath, std::string(reinterpret_cast<const char*>(words.data()), 4 * words.size()));
+    kiv::test::WriteFile(levelPath, records);
+  }
+
+  // The gain pass at 8000 Hz in blocks of 160 frames, with the parameters that AutoGainOptions starts with.
+  LDPSRCAutoGain Open(const LDBMC& speech, std::int32_t blocks, bool trim = false) {
+    return LDPSRCAutoGain(8000, speech.channels, speech, blocks, samples, levels, 160, trim, 2, -8, -9, -0.5, 2);
+  }
+
+  // The files come last: making them needs the folder and fills in the paths.
+  TemporaryFolder folder;
   std::string samplePath;
   std::string levelPath;
-  // Drives LDPSRCAutoGain directly. It is given a sample spool of 1600 words of 1 << 16 and a
-  // level spool of ten single-byte records, one per 160-frame block.
   LReadWriteFile samples = kiv::CreateSpoolFile(folder.Path(), samplePath);
   LReadWriteFile levels = kiv::CreateSpoolFile(folder.Path(), levelPath);
-  const std::vector<std::int32_t> words(1600, 1 << 16);
-  kiv::test::WriteFile(samplePath, std::string(reinterpret_cast<const char*>(words.data()), 4 * words.size()));
-  kiv::test::WriteFile(levelPath, std::string(10, '\xEC'));  // -20 dB
-  LDBMC speech;
-  speech.channels = 1;
-  speech.level[0] = -20;
-  LDPSRCAutoGain source(8000, 1, speech, 10, samples, levels, 160, false, 2, -8, -9, -0.5, 2);
+};
+
+TEST(LDPSRCAutoGain, TakesTheFilesOverAndEndsWhereItSaid) {
+  // 1600 words of 1 << 16 and ten single-byte records, one per 160-frame block.
+  Spool spool(Signal(1600, 1 << 16), std::string(10, '\xEC'));  // -20 dB
+  LDPSRCAutoGain source = spool.Open(Speech({-20}), 10);
   // Both files are taken over, so the caller's handles are left without a descriptor.
-  EXPECT_EQ(samples.Descriptor(), -1);
-  EXPECT_EQ(levels.Descriptor(), -1);
+  EXPECT_EQ(spool.samples.Descriptor(), -1);
+  EXPECT_EQ(spool.levels.Descriptor(), -1);
   EXPECT_EQ(source.Peak(), 2097152);
   EXPECT_EQ(source.GetEndSample(), 1600);
   EXPECT_EQ(source.GetPositionSample(), 0);
@@ -621,6 +641,10 @@
   EXPECT_FALSE(source.Failed());
   // 20 dB up, the tracked level still at its start.
   EXPECT_EQ(out[0], kiv::MulGainQ24(1 << 16, LDB::tab.Amplitude(20)));
+  // The gain holds for nine blocks. The tenth takes a 160th of it away after each frame, so one
+  // 160th is left for the last.
+  EXPECT_EQ(out[9 * 160 - 1], out[0]);
+  EXPECT_EQ(out[1599], out[0] / 160);
   // Behind the end the buffer keeps what it had, and the gain has next to nothing left of it.
   source.Read(out.data() + 1600, 100);
   EXPECT_EQ(out[1600], 0);
@@ -631,35 +655,57 @@
   EXPECT_EQ(source.GetEndSample(), 1600);
 }
 
+TEST(LDPSRCAutoGain, MatchesTheReferenceHoweverItIsRead) {
+  Random random(22);
+  for (const std::uint8_t channels : std::vector<std::uint8_t>{1, 2, 3}) {
+    const auto samples = Noise(channels, 120 * 160, channels, 20000);
+    // 30 quiet blocks, 60 of speech and 30 quiet ones; each further channel lies 3 dB lower.
+    std::vector<std::vector<std::int64_t>> levels(channels);
+    std::string records;
+    for (int block = 0; block < 120; ++block) {
+      for (int c = 0; c < channels; ++c) {
+        const int level = (block >= 30 && block < 90 ? random.Between(-28, -16) : -60) - 3 * c;
+        levels[static_cast<std::size_t>(c)].push_back(level);
+        records += static_cast<char>(level);
+      }
+    }
+    std::vector<std::int64_t> speech;
+    for (const auto& channel : levels) speech.push_back(kiv::reference::SpeechLevel(channel));
+    for (const bool trim : {false, true}) {
+      // Trimming keeps one quiet block on either side of the speech.
+      const std::int32_t frames = (trim ? 1 + 60 + 1 : 120) * 160;
+      kiv::reference::GainPass pass(samples, levels, channels, 160, {.trim = trim});
+      Signal expected(static_cast<std::size_t>(frames) * channels);
+      for (std::size_t i = 0; i < expected.size(); i += channels) pass.ReadFrame(&expected[i]);
+      for (const auto& pieces : std::vector<std::vector<std::int32_t>>{{frames}, {160}, {1}, {7, 159, 161, 1000}}) {
+        SCOPED_TRACE(testing::Message() << int{channels} << " channels, trim " << trim << ", first " << pieces[0]);
+        Spool spool(samples, records);
+        // The raw pointer is kept for Failed, which the handle does not offer.
+        auto* source = new LDPSRCAutoGain(spool.Open(Speech(speech), 120, trim));
+        LSoundSource handle(source);
+        ASSERT_EQ(source->GetEndSample(), frames);
+        ASSERT_EQ(ReadInPieces(handle, frames, pieces), expected);
+        EXPECT_FALSE(source->Failed());
+      }
+    }
+  }
+}
+
 TEST(LDPSRCAutoGain, TrimmingTakesTheStartUpTo15DecibelsBelowSpeechAndTheEndUpTo23) {
-  const TemporaryFolder folder;
-  std::string samplePath;
-  std::string levelPath;
-  LReadWriteFile samples = kiv::CreateSpoolFile(folder.Path(), samplePath);
-  LReadWriteFile levels = kiv::CreateSpoolFile(folder.Path(), levelPath);
   std::string records;
-  // One signed byte per block; the speech level given to the constructor is -20 dB.
+  // One signed byte per block; the speech level given to Open is -20 dB.
   for (const int level : {-35, -35, -34, -20, -20, -42, -43, -43, -43}) records += static_cast<char>(level);
-  kiv::test::WriteFile(levelPath, records);
-  LDBMC speech;
-  speech.channels = 1;
-  speech.level[0] = -20;
-  const LDPSRCAutoGain source(8000, 1, speech, 9, samples, levels, 160, true, 2, -8, -9, -0.5, 2);
+  Spool spool({}, records);
+  const LDPSRCAutoGain source = spool.Open(Speech({-20}), 9, true);
   // The second block as lead-in, up to the first behind the one of -42 dB.
   EXPECT_EQ(source.GetEndSample(), 6 * 160);
 }
 
 TEST(LDPSRCAutoGain, FilesThatEndTooEarlyAreNoticed) {
-  const TemporaryFolder folder;
-  std::string samplePath;
-  std::string levelPath;
-  LReadWriteFile samples = kiv::CreateSpoolFile(folder.Path(), samplePath);
-  LReadWriteFile levels = kiv::CreateSpoolFile(folder.Path(), levelPath);
-  kiv::test::WriteFile(levelPath, std::string(10, '\xEC'));
-  LDBMC speech;
-  speech.channels = 1;
-  // The level file has ten records, but nothing was written to the sample file.
-  LDPSRCAutoGain source(8000, 1, speech, 10, samples, levels, 160, false, 2, -8, -9, -0.5, 2);
+  const LDBMC speech = Speech({0});
+  // The level file has ten records, but the sample file is empty.
+  Spool spool({}, std::string(10, '\xEC'));
+  LDPSRCAutoGain source = spool.Open(speech, 10);
   EXPECT_FALSE(source.Failed());
   std::vector<std::int32_t> out(160, 7);
   source.Read(out.data(), 160);
@@ -671,6 +717,33 @@
   LReadWriteFile noLevels;
   // A source built with no files at all is failed at once.
   EXPECT_TRUE(LDPSRCAutoGain(8000, 1, speech, 10, none, noLevels, 160, false, 2, -8, -9, -0.5, 2).Failed());
+}
+
+TEST(LDPSRCAutoGain, LevelsCutShortAreNoticed) {
+  // Ten blocks of stereo need twenty bytes. With 19 the last record is only half there, with 16
+  // two records are missing.
+  for (const std::size_t bytes : {20U, 19U, 16U}) {
+    Spool spool(Signal(2 * 1600, 1 << 16), std::string(bytes, '\xEC'));
+    LDPSRCAutoGain source = spool.Open(Speech({-20, -20}), 10);
+    Signal out(2 * 1600);
+    source.Read(out.data(), 1600);
+    EXPECT_EQ(source.Failed(), bytes < 20) << bytes;
+  }
+}
+
+TEST(LDPSRCAutoGain, SamplesCutShortAreNoticedWhereTheyEnd) {
+  // Ten blocks are announced, five are there.
+  Spool spool(Signal(800, 1 << 16), std::string(10, '\xEC'));
+  LDPSRCAutoGain source = spool.Open(Speech({-20}), 10);
+  Signal out(960, 7);
+  source.Read(out.data(), 800);
+  EXPECT_FALSE(source.Failed());
+  source.Read(out.data() + 800, 160);
+  EXPECT_TRUE(source.Failed());
+  // The gain of 20 dB goes on, over what was in the buffer.
+  EXPECT_EQ(out[799], kiv::MulGainQ24(1 << 16, LDB::tab.Amplitude(20)));
+  EXPECT_EQ(out[800], kiv::MulGainQ24(7, LDB::tab.Amplitude(20)));
+  EXPECT_EQ(source.GetEndSample(), 1600);
 }
 
 TEST(LDPSRCAutoGain, InvalidFormatReadsAsSilence) {
